Retrying a run should be quick, but the player sits behind the frozen picture while unused assets are unloaded after every restart, even when the next run stays in the same environment and there is little to free. The next hero's cached data is also dropped before that unload, so he may have to be loaded again straight afterwards. Retries that stay in the environment should usually skip that wait, and the next hero's cached data should survive the restart. Leftover assets may stay in memory a few retries longer, but must not pile up without limit.

Restart_Routine ends with the same expensive step whatever came before it. Once the object spawner has run and the frame has ended, it awaits engine::Resources::UnloadUnusedAsync, and only then calls EndFakeScreenMode. The player therefore looks at the frozen picture for as long as the unload takes. How long that is depends on the engine, but finding unused assets probably means examining everything that is loaded, so the cost does not shrink when there is little to free.

The unload is worth its wait when the environment has changed, because the old background and the old templates are then really out of use. When restartEnvironment equals curEnvironmentName, the routine only resets the existing background, so the environment's assets stay in use. What is left over is mostly the data of heroes dropped by ClearAllPlayerDefs. That is a small gain for a wait on the most frequent path, the player trying again.

There is a second cost in the same stretch. ClearAllPlayerDefs drops the cached definition and template of every hero, including the one who is about to play. The unload comes after that and before the ending, so nothing in the routine keeps the next hero's assets in use while it runs. They are probably freed and then loaded again when the new run makes him. I can avoid this by taking the ObjectData from GetObjectIfExists just before the clearing. It owns the definition and the template entry through shared pointers, so holding it in a local keeps both alive until the routine finishes, while the spawner's cache is still emptied exactly as before.

To decide when the unload can be skipped, I need to know whether the environment changed at all since the last run began. Comparing the two names at the restart is not enough. A run can pass through a portal into another environment, and the restart may then stay in that second one, which leaves the first environment's assets behind. environmentRunCount counts the changes in the current run, but the routine sets it to 0 early on. I therefore read it into environmentChanged before that assignment, and the branch that swaps environments sets the flag to true as well. That has to happen inside the branch, because PostSetEnvironment probably updates curEnvironmentName, so a comparison made later would always find the names equal.

I limit the skip to restarts that lead into a new run, which means nextHero is not empty. A return to the main menu keeps its unload. Nobody there is waiting to play again at once, and it is a natural moment to release memory. MenuPause, MenuResult and MenuSoundOption all restart with selectPlayer true, so those paths keep their unload.

Skipping without a limit would be wrong, since each run may bring in other heroes whose assets would stay loaded through a long series of retries. A counter, retriesWithoutUnload, allows MAX_RETRIES_WITHOUT_UNLOAD skips, which is 4, and any unload sets it back to 0. The counter lives at file scope because loaded assets belong to the process rather than to one Game object, and because Game.h then stays as it is. I considered moving the unload to after the picture is lifted instead, but that would only shift the cost into the first moments of the new run, where a hitch hurts more than it does behind a still image.

The skipped path still waits for one frame. The await before it is EndOfFrame, and without another wait the picture would be lifted and the run started in that late phase of the frame. Awaiting NextFrame probably resumes the routine in the same phase as a finished unload does, so the ending starts from a familiar point for the price of a single frame.

Take a run that begins and ends in one environment, with environmentRunCount at 0 and a restart that picks the same environment for the hero who started the run. Today the routine awaits the whole unload. With the new lines environmentChanged is false and nextHero is not empty, so with the counter at 0 the routine waits one frame and the counter becomes 1. The fourth such retry in a row takes it to 4, and the fifth unloads and resets it to 0.

Now take a run that went through one portal, so environmentRunCount is 1, followed by a restart that stays where the run ended. The names match and the background is only reset, but environmentChanged starts as true, so the unload runs as it does today. The difference is that nextHeroData holds the next hero's definition and template while it does. If his name is empty, if he is not cached or if there is no spawner, CachedHeroData returns null and nothing is held.

A test should pin down four cases: a retry in an unchanged environment finishes without an unload, the fifth in a row performs one, a retry after a change of environment performs one, and a restart to the menu performs one. It should also check that the hero's template asset is still alive after a retry that unloads. Code that waits for IsRestarting to become false is unaffected apart from waiting less. Whether any existing test counts the exact frames of a restart still has to be checked.

@@ -4,6 +4,8 @@
  * Restart_Routine resets the run's counters, clears the level, resets or swaps the environment and
  * sets the generators going again. The hero's name then decides the ending: the main menu if it is
  * empty, a new run otherwise.
+ * A retry, meaning a new run with no change of environment since the last one began, mostly goes
+ * without unloading unused assets: there is little to free, and the player waits for it.
  */
 #include "core/Game.h"
 
@@ -22,6 +24,25 @@
 
 // The restart after a run: the level cleared behind a frozen picture and rebuilt in the next environment.
 
+namespace {
+
+// A retry leaves little behind, mostly the heroes of the run before. So many retries in a row may go
+// without unloading before one has to do it, which bounds what piles up.
+constexpr int MAX_RETRIES_WITHOUT_UNLOAD = 4;
+
+// Retries since the last unload. Loaded assets belong to the process, and so does their count.
+int retriesWithoutUnload = 0;
+
+// The spawner's cached data of that hero, whose definition and template stay in use while it is held.
+// None when the name is empty or not cached.
+std::shared_ptr<ObjectSpawner::ObjectData> CachedHeroData(const std::string& name) {
+    const ObjectSpawner* objects = ObjectSpawner::Instance();
+    if (objects == nullptr || name.empty()) return nullptr;
+    return objects->GetObjectIfExists(name);
+}
+
+}  // namespace
+
 void Game::RestartGame(bool selectPlayer) {
     needRestart = true;
     curPlayerName = selectPlayer ? std::string() : startPlayerName;
@@ -39,6 +60,9 @@
     }
 
     // A fresh run's state.
+    // Read before the count is cleared: a run that went through a portal leaves the assets of its
+    // earlier environment behind, even when the restart stays in the later one.
+    bool environmentChanged = environmentRunCount > 0;
     environmentRunCount = 0;
     restartEnvironment = GetNextEnvironmentName();
     // Held in a local across the teardown and the waits, then written back, so changes to
@@ -70,12 +94,16 @@
     if (ObjectSpawner* objects = ObjectSpawner::Instance()) objects->Reset();
     if (engine::SceneObject* preloaded = nextPlayerSceneNode.Get()) preloaded->Destroy();
     nextPlayerSceneNode = nullptr;
+    // The next hero's data leaves the cache with all the others, but is held here until he has been
+    // made again, so that an unload in between does not free what he is about to need.
+    const std::shared_ptr<ObjectSpawner::ObjectData> nextHeroData = CachedHeroData(nextHero);
     ClearAllPlayerDefs();
     co_await engine::NextFrame{};
 
     if (restartEnvironment == curEnvironmentName) {
         if (Background* current = background.Get()) current->Reset();
     } else {
+        environmentChanged = true;
         if (GameCamera* camera = gameCamera.Get()) camera->SetCameraEnvName(restartEnvironment, false);
         if (ObjectSpawner* objects = ObjectSpawner::Instance()) {
             objects->ChangeEnvironment(restartEnvironment);
@@ -96,8 +124,17 @@
     if (ObjectSpawner* objects = ObjectSpawner::Instance()) objects->Run();
     co_await engine::EndOfFrame{};
     // Unloading waits until the new level is built, so assets it shares with the old one are in
-    // use again and stay loaded.
-    co_await engine::Resources::UnloadUnusedAsync();
+    // use again and stay loaded. A retry skips it while few enough have done so; the way to the main
+    // menu always unloads.
+    const bool isRetry = !nextHero.empty() && !environmentChanged;
+    if (isRetry && retriesWithoutUnload < MAX_RETRIES_WITHOUT_UNLOAD) {
+        ++retriesWithoutUnload;
+        // The ending belongs in a frame of its own, not after the drawing of this one.
+        co_await engine::NextFrame{};
+    } else {
+        co_await engine::Resources::UnloadUnusedAsync();
+        retriesWithoutUnload = 0;
+    }
 
     if (GameCamera* camera = gameCamera.Get()) camera->EndFakeScreenMode();
     if (SectionSpawner* sections = SectionSpawner::Instance()) sections->ClearOverrideSection();
